Several of the curl transport tests write out the same set-up by hand: handlers that ignore the request and send a fixed answer, the loopback server's host and port, and requests that differ in one header. The repetition hides what each test is about.

The proxy test has a worse problem. It puts the proxy environment variables back with statements near its end, so an exception from a send skips them and later tests in the process run with the wrong proxy settings.

Please state this set-up once, and restore the environment however that test ends. Every existing check must stay.

The tests in this area mostly have the same shape: start a loopback server, send through a transport, compare. The comparison is what matters in each one, but several of them spend more lines on set-up than on checks. I want to collect the set-up that is really repeated into a few small helpers and leave every expectation as it is.

The most serious point is in the proxy test. It copies http_proxy, all_proxy, no_proxy and NO_PROXY into a vector called saved, unsets them, and sets http_proxy to the address of the local proxy server. The matching unsetenv and the loop that writes the saved values back stand near the end of the test body, after three calls to send. Nothing around those calls catches an exception, so the clean-up depends on all three of them returning.

Take a machine where no_proxy is "localhost" and http_proxy is not set. Under the present lines, saved holds the one pair no_proxy and "localhost". If the second send throws an HTTPTransportError, control leaves the body before the clean-up. GoogleTest by default records the exception as a failure and goes on to the next test. That test then runs with no_proxy missing and http_proxy naming the port of a server that has already been destroyed, so one real failure can bring misleading ones after it.

The natural cure is an object whose destructor does the restoring. ScopedHTTPProxy takes the proxy address, saves and clears the same four names in its constructor, and sets http_proxy. Its destructor unsets http_proxy and writes the saved values back. In the example above, unwinding now destroys that object, so http_proxy is unset again and no_proxy is "localhost" before the next test starts. On a run where nothing throws, the variables end with the same values as they do today.

Wrapping the sends in a try block with the clean-up in the handler would also work, but then the clean-up would exist twice, once for the normal path and once for the exceptional one. A GoogleTest fixture with SetUp and TearDown would work too, yet it would give this one test a different form from its neighbours, which use plain TEST. A scoped object needs neither, and it keeps the saved values out of the test body.

Order matters in two places. The scoped object must be constructed after the proxy server, because it needs the server's URL, and before the transport, because the existing comment says that the proxy setting has to be in place by then. Destruction runs in reverse, so the variables are restored while both servers still exist. The final check on proxy.requests() now runs while http_proxy is still set, which is harmless because it only counts requests that the server has recorded.

Copying the object would restore the variables twice, so I delete its copy operations. The constructor also has to keep the detail that each value is copied into a std::string before unsetenv is called, since the pointer from getenv may not survive that call. The comment that explains this moves along with the code, as does the one about clearing the no_proxy names so that the loopback rule is tested without their help.

The next repetition is the handlers. Three servers, the one answering "ok" and the two answering "proxy" and "direct", each carry a full lambda whose only variable part is the body. A function that takes the body and returns a LoopbackHTTPServer::Handler reduces each of them to the word that distinguishes it. The returned lambda has to own its string, because the handler runs on the server's threads after the helper has returned. It only reads that string, so connections served at the same time do not disturb each other.

The oversized header block and the body cut short have a related shape: both ignore the request and write fixed bytes. They cannot use the first helper, because respond adds a correct Content-Length, while the second of these tests depends on a wrong one. I therefore want a second helper that writes raw bytes and adds nothing. With the cut-short answer, it still sends a Content-Length of 100 followed by the ten characters "only ten..", and the server then closes the connection, so the expected result remains connectionLost.

For the header block, this means that the text is built in the test body instead of inside the handler. The bytes are the same. The filler line for index 0 is 1014 bytes long with its line ending, the one for index 399 is 1016, and 400 such lines come to more than 400,000 bytes. The transport's default header limit is 256 KiB, so the answer is still well past it and responseTooLarge is still the right expectation.

The host and port text is built in the same way in the redirect test and in the test of unsendable requests. Both need it without a scheme, because they put ftp or another scheme in front of it, so the server's own url function does not help. One function taking the server covers both. For a server on port 40000 it gives "127.0.0.1:40000", which is exactly what the two expressions give now. The FTP case therefore still points at the running server, and the connection count at the end of that test keeps its meaning.

The test of unsendable requests also declares three named requests that differ only in a single header, and then refers to them by name further down in the table. A reader has to look in both places to see what InjectedValue or SpaceInName contains. With a helper that makes a GET with one header field, these requests can stand directly in their rows, with their comments above them. BadMethod stays a named variable, because it changes the method and is the only case that does so.

One detail of that helper is easy to get wrong. The value parameter has to be a std::string and not a const char pointer. NulInValue passes std::string("a\0b", 3), which is three bytes long with a zero byte in the middle. As a std::string it reaches the header with all three bytes and is refused as invalidRequest, as it is now. Through a C string it would shrink to "a", and the request would become perfectly sendable.

I leave alone the handlers that do more than send one fixed answer, such as the redirecting one, because a helper general enough for them would be harder to read than the lambda. No new case is needed, since the transport's behaviour is not in question. What has to hold is that each test still makes the same requests and compares the same values: all eight rows of the table with their expected errors, the zero connection count, the single request seen by the proxy, and the "direct" and "proxy" bodies.

@@ -66,6 +66,61 @@
     return HTTPTransportError::Case::transportFailed;
 }
 
+// Gives a GET with a single header field, for tests in which that field decides the outcome.
+HTTPRequest getWithHeader(std::string url, std::string name, std::string value) {
+    HTTPRequest request = get(std::move(url));
+    request.headers.emplace_back(std::move(name), std::move(value));
+    return request;
+}
+
+// The server's address without a scheme, for tests that put one of their own before it.
+std::string hostAndPort(const LoopbackHTTPServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Makes a handler that answers every request with status 200 and the given body.
+LoopbackHTTPServer::Handler answerAlways(std::string body) {
+    return [text = std::move(body)](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.respond(200, text);
+    };
+}
+
+// Makes a handler that writes the given bytes as they are, so that an answer can be a broken one.
+// Nothing follows them: the server closes the connection once the handler returns.
+LoopbackHTTPServer::Handler writeAlways(std::string bytes) {
+    return [raw = std::move(bytes)](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.write(raw);
+    };
+}
+
+// Makes the given address the user's only proxy setting for as long as the object lives. The
+// environment belongs to the whole process, so the old values are kept and put back for the tests
+// that follow, also when an exception ends the test early.
+class ScopedHTTPProxy {
+public:
+    explicit ScopedHTTPProxy(const std::string& address) {
+        // Settings inherited from the machine could choose another proxy or exempt the outside
+        // host. The no_proxy names are cleared too, so loopback must be bypassed without their
+        // help.
+        for (const char* name : {"http_proxy", "all_proxy", "no_proxy", "NO_PROXY"}) {
+            // The value is copied before unsetenv, which may invalidate the pointer that getenv
+            // returned.
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("http_proxy", address.c_str(), 1);
+    }
+    ~ScopedHTTPProxy() {
+        ::unsetenv("http_proxy");
+        for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedHTTPProxy(const ScopedHTTPProxy&) = delete;
+    ScopedHTTPProxy& operator=(const ScopedHTTPProxy&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
 // Answers with the status given as the path ("/404") and a body naming it.
 void answerPathStatus(const LoopbackRequest& request, LoopbackConnection& connection) {
     // Drops the leading slash, so "/404" gives 404. The path must hold a number, since std::stoi
@@ -91,7 +146,7 @@
 }
 
 TEST(CurlHTTPTransport, SendsMethodTargetHeadersAndBodyExactly) {
-    LoopbackHTTPServer server([](const LoopbackRequest&, LoopbackConnection& connection) { connection.respond(200, "ok"); });
+    LoopbackHTTPServer server(answerAlways("ok"));
     CurlHTTPTransport transport;
 
     HTTPRequest post;
@@ -169,20 +224,9 @@
 // One rule for this machine's addresses, as for the update downloads: the user's proxy is used for
 // addresses elsewhere and never for loopback ones (the client service on this machine answers itself).
 TEST(CurlHTTPTransport, LoopbackRequestsNeverGoThroughTheUsersProxyOthersDo) {
-    LoopbackHTTPServer proxy([](const LoopbackRequest&, LoopbackConnection& connection) { connection.respond(200, "proxy"); });
-    LoopbackHTTPServer service([](const LoopbackRequest&, LoopbackConnection& connection) { connection.respond(200, "direct"); });
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that follow.
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Settings inherited from the machine could choose another proxy or exempt the outside host.
-    // The no_proxy names are cleared too, so loopback must be bypassed without their help.
-    for (const char* name : {"http_proxy", "all_proxy", "no_proxy", "NO_PROXY"}) {
-        // The value is copied before unsetenv, which may invalidate the pointer that getenv
-        // returned.
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv(name);
-    }
-    ::setenv("http_proxy", proxy.url("").c_str(), 1);
+    LoopbackHTTPServer proxy(answerAlways("proxy"));
+    LoopbackHTTPServer service(answerAlways("direct"));
+    const ScopedHTTPProxy environment(proxy.url(""));
     // Made after the variable is set, so the proxy setting is already in place for it.
     CurlHTTPTransport transport;
     // The loopback rule must hold for the numeric address and for the name "localhost" alike.
@@ -193,8 +237,6 @@
     // Names under ".invalid" never resolve, so this answer can only have come through the proxy,
     // which does not need the client to look up the host.
     EXPECT_EQ(transport.send(get("http://service.example.invalid/Index/UserLogin/DoloadInfo")).body, "proxy");
-    ::unsetenv("http_proxy");
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     // One request, for the outside host: neither loopback address touched the proxy.
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
@@ -212,7 +254,7 @@
         connection.respond(302, "", {{"Location", request.target.substr(request.target.find('=') + 1)}});
     });
     CurlHTTPTransport transport;
-    const std::string here = "127.0.0.1:" + std::to_string(server.port());
+    const std::string here = hostAndPort(server);
     // Covers other schemes, the same server by full URL and a relative path, since a client might
     // refuse some of these and still follow the rest.
     const std::vector<std::string> locations = {"ftp://" + here + "/target", "file:///etc/passwd",
@@ -298,25 +340,21 @@
 }
 
 TEST(CurlHTTPTransport, RefusesAnOversizedHeaderBlock) {
-    LoopbackHTTPServer server([](const LoopbackRequest&, LoopbackConnection& connection) {
-        std::string head = "HTTP/1.1 200 OK\r\n";
-        // Each line takes a little over 1000 bytes, so 400 of them make a header block of more
-        // than 400,000 bytes.
-        for (int i = 0; i < 400; ++i) head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
-        // The body is declared empty, so only the headers can cause the refusal, which is reported
-        // with the same error as a body that is too large.
-        connection.write(head + "Content-Length: 0\r\n\r\n");
-    });
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    // Each line takes a little over 1000 bytes, so 400 of them make a header block of more than
+    // 400,000 bytes.
+    for (int i = 0; i < 400; ++i) head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
+    // The body is declared empty, so only the headers can cause the refusal, which is reported
+    // with the same error as a body that is too large.
+    LoopbackHTTPServer server(writeAlways(head + "Content-Length: 0\r\n\r\n"));
     CurlHTTPTransport transport;
     EXPECT_EQ(failureOf(transport, get(server.url("/"))), HTTPTransportError::Case::responseTooLarge);
 }
 
 TEST(CurlHTTPTransport, ABodyCutShortIsALostConnection) {
-    LoopbackHTTPServer server([](const LoopbackRequest&, LoopbackConnection& connection) {
-        // Promises 100 bytes, sends 10 and lets the connection end. The partial body must not be
-        // handed back as if it were whole.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
-    });
+    // Promises 100 bytes, sends 10 and lets the connection end. The partial body must not be
+    // handed back as if it were whole.
+    LoopbackHTTPServer server(writeAlways("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."));
     CurlHTTPTransport transport;
     EXPECT_EQ(failureOf(transport, get(server.url("/"))), HTTPTransportError::Case::connectionLost);
 }
@@ -339,36 +377,28 @@
 TEST(CurlHTTPTransport, RefusesUnsendableRequestsBeforeConnecting) {
     LoopbackHTTPServer server(answerPathStatus);
     const std::string base = server.url("/200");
-    // The FTP case points at the running server, so a client that did try to connect would be
-    // counted below.
-    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.port());
     struct Case {
         const char* name;
         HTTPRequest request;
         HTTPTransportError::Case expected;
     };
-    HTTPRequest injectedValue = get(base);
-    // A line break inside a value would end the header and let the rest be read as a header of its
-    // own, here X-Injected.
-    injectedValue.headers = {{"X-Note", "a\r\nX-Injected: 1"}};
-    HTTPRequest nulInValue = get(base);
-    // The explicit length keeps the zero byte; without it the value would be just "a" and
-    // perfectly sendable.
-    nulInValue.headers = {{"X-Note", std::string("a\0b", 3)}};
-    HTTPRequest spaceInName = get(base);
-    spaceInName.headers = {{"X Note", "a"}};
     HTTPRequest badMethod = get(base);
     // The method opens the request line, so spaces and line breaks in it could write a different
     // request.
     badMethod.method = "GET /admin HTTP/1.1\r\n";
     const std::vector<Case> cases = {
-        {"FTP", get("ftp://" + hostAndPort + "/200"), HTTPTransportError::Case::unsupportedScheme},
+        // Points at the running server, so a client that did try to connect would be counted below.
+        {"FTP", get("ftp://" + hostAndPort(server) + "/200"), HTTPTransportError::Case::unsupportedScheme},
         {"File", get("file:///etc/passwd"), HTTPTransportError::Case::unsupportedScheme},
         {"Empty", get(""), HTTPTransportError::Case::invalidRequest},
         {"Relative", get("/200"), HTTPTransportError::Case::invalidRequest},
-        {"InjectedValue", injectedValue, HTTPTransportError::Case::invalidRequest},
-        {"NulInValue", nulInValue, HTTPTransportError::Case::invalidRequest},
-        {"SpaceInName", spaceInName, HTTPTransportError::Case::invalidRequest},
+        // A line break inside a value would end the header and let the rest be read as a header of
+        // its own, here X-Injected.
+        {"InjectedValue", getWithHeader(base, "X-Note", "a\r\nX-Injected: 1"), HTTPTransportError::Case::invalidRequest},
+        // The explicit length keeps the zero byte; without it the value would be just "a" and
+        // perfectly sendable.
+        {"NulInValue", getWithHeader(base, "X-Note", std::string("a\0b", 3)), HTTPTransportError::Case::invalidRequest},
+        {"SpaceInName", getWithHeader(base, "X Note", "a"), HTTPTransportError::Case::invalidRequest},
         {"BadMethod", badMethod, HTTPTransportError::Case::invalidRequest},
     };
     CurlHTTPTransport transport;
